A read-back that OpenGL refuses currently passes for a good one: readPixels and readPixelsOf return a buffer of pixels that were never written, and readPixelsInto and readPixelsOfInto return true. Pipelines that watch the failure count then accept a blank or random image.

Please make a refused read count as a GPU failure, reported with the frame size and the GL error code. The two buffer functions should then return null and keep no buffer, and the two image functions should return false. Errors left over from earlier GL calls must not count against the read.

All four read-back functions share one blind spot: after readBoundFramebuffer they go straight to success. readPixels and readPixelsOf return the buffer, and readPixelsInto and readPixelsOfInto return true. OpenGL does not report a refused read through a return value. It only sets an error flag, and none of these functions queries that flag after the read.

The two functions that take a framebuffer name come halfway. They call glGetError before the read, and the comment in readPixelsOf says this keeps a pending error from being mistaken for one from the read. That only makes sense if somebody looks for an error from the read, and nobody does. The single call is also weak, because GL can hold several error flags at once and each call to glGetError returns and clears just one.

The consequence is a wrong image rather than a visible failure. readPixels asks allocateReadBack for zeroed memory, so a refused read gives transparent black. readPixelsOf asks for memory that is not zeroed, so its caller gets whatever the heap held. The rest of the program already has a way to handle this: pipelines compare the count kept by GPUImageOpenGLESContext before and after their work, and leave the image unchanged when it has moved. A refused read only has to go through reportFailure to join that scheme.

I split the work into small file-local helpers. discardPendingErrors empties the error record before the read. readSucceeded queries it afterwards, reports a failure and gives a bool. finishReadBack adds the buffer handling that the two allocating functions need. I could put the check inside readBoundFramebuffer, but its declaration returns nothing, so the callers still could not tell whether to return null or false. Leaving that function as it is also means that any filter calling it directly sees no difference.

The place where old errors are discarded matters. In readPixelsOf and readPixelsOfInto it stays ahead of glBindFramebuffer, because a rejected bind would leave another framebuffer current and the read would then return the wrong picture. An error from that bind should therefore count as a failed read. In readPixels and readPixelsInto I discard after bindOutputFramebuffer instead. That function is virtual and may create framebuffers and send uniforms, so an error raised there does not necessarily mean that the read failed.

Discarding has to loop, but not without a limit. A lost context can answer every query with an error, and an open loop would hang while the thread holds the context. Sixteen rounds is more than the number of error kinds GL defines, so ordinary leftovers are cleared. If errors keep coming after that, the query following the read sees one too and reports it, which is the right answer for a context in that state.

Take a 640 x 480 frame where glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, 0x506. Today readPixels returns a non-null buffer of 1228800 zero bytes with bytesPerRow at 2560, and the failure count does not move. With the check it reports "read-back of 640 x 480 failed (GL error 0x506)", frees the buffer and returns null. For the same error readPixelsInto goes from true to false. As a second example, suppose 0x500 and 0x502 are both pending when readPixelsOf starts and the read itself is fine. The present glGetError removes one of them, so a check placed after the read would blame it for the other. With the loop both are gone, and the caller gets its buffer as before.

Freeing the buffer on failure is part of the behaviour, not just tidiness. The buffer is shared by all filters, and a caller that receives null may reasonably assume that nothing is held. If the pointer stayed set, the next read-back would find a buffer still allocated. After a failure readBackBuffer is null again, just as when the allocation fails. The rendering block in readPixels keeps its present rule and lasts until releasePixels even when null is returned, so the comment there has to name the read as well as the allocation. The comment on allocateReadBack also needs to mention the second place that frees the buffer.

In readPixelsInto, preventRendering goes back to false before the result is checked, so a refused read cannot leave the filter blocked. I make no promise about the contents of the image on false. GL normally leaves the destination alone when it rejects a call, but after an out-of-memory error the state is undefined, so callers should go by the return value.

A test should cover both directions. Calling readPixelsOf and readPixelsOfInto through a small subclass with a framebuffer that has no attachment should give null and false, raise the failure count by one each time, and leave readBackBuffer null. Raising a harmless error beforehand, for example with glEnable on an invalid enum, and then reading a good frame should give the right pixels and leave the count where it is.

@@ -33,6 +33,39 @@
 // drawQuad resets this to 0, so a successful beginPass should be followed by a draw; otherwise its
 // arrays stay enabled and listed.
 int enabledArrayCount = 0;
+
+// Empties GL's error record, which can hold several errors at once. The limit ends the loop when a
+// lost context answers every query with an error.
+void discardPendingErrors()
+{
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Asks GL whether it carried out the read just made; a refused read is reported. Meaningful only
+// when discardPendingErrors ran before the read.
+bool readSucceeded(GPUSize size)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    GPUImageOpenGLESContext::reportFailure("read-back of " + juce::String((int) size.width) + " x "
+                                           + juce::String((int) size.height) + " failed (GL error 0x"
+                                           + juce::String::toHexString((int) error) + ")");
+    return false;
+}
+
+// The shared buffer after a good read. After a refused one the buffer is freed and the answer is
+// null, so that null always means that no buffer is held.
+uint8_t* finishReadBack(GPUSize size)
+{
+    if (readSucceeded(size))
+        return GPUImageFilter::readBackBuffer;
+    std::free(GPUImageFilter::readBackBuffer);
+    GPUImageFilter::readBackBuffer = nullptr;
+    return nullptr;
+}
 }
 
 void GPUImageFilter::newFrameReady()
@@ -104,9 +137,9 @@
     forcedProcessingSize = size;
 }
 
-// Allocates the one buffer that releasePixels frees. Rows are packed without padding: a width of
-// 640 gives 2560 bytes per row. Returns null, after a report, for an empty frame or when memory
-// runs out.
+// Allocates the one buffer that releasePixels frees, or finishReadBack after a refused read. Rows
+// are packed without padding: a width of 640 gives 2560 bytes per row. Returns null, after a
+// report, for an empty frame or when memory runs out.
 uint8_t* GPUImageFilter::allocateReadBack(GPUSize size, bool zeroed, int& bytesPerRow)
 {
     bytesPerRow = (int) (size.width * 4.0f);
@@ -150,14 +183,16 @@
 {
     GPUImageOpenGLESContext::makeCurrent();
     bindOutputFramebuffer();
-    // Rendering stays blocked until releasePixels, even if the allocation below fails and null is
-    // returned.
+    // Rendering stays blocked until releasePixels, even if the allocation or the read below fails
+    // and null is returned.
     preventRendering = true;
     const GPUSize size = framebufferSize();
     uint8_t* buffer = allocateReadBack(size, true, bytesPerRow);
-    if (buffer != nullptr)
-        readBoundFramebuffer(buffer, size);
-    return buffer;
+    if (buffer == nullptr)
+        return nullptr;
+    discardPendingErrors();
+    readBoundFramebuffer(buffer, size);
+    return finishReadBack(size);
 }
 
 // Call it on the filter that did the read: the buffer is shared, but the rendering block belongs
@@ -177,9 +212,11 @@
         return false;
     // Blocked just for the read, as the caller owns the memory and has nothing to release.
     preventRendering = true;
-    readBoundFramebuffer(image.data, framebufferSize());
+    const GPUSize size = framebufferSize();
+    discardPendingErrors();
+    readBoundFramebuffer(image.data, size);
     preventRendering = false;
-    return true;
+    return readSucceeded(size);
 }
 
 void GPUImageFilter::initWithShaders(const juce::String& vertexText, const juce::String& fragmentText)
@@ -535,26 +572,28 @@
 {
     GPUImageOpenGLESContext::makeCurrent();
     glFinish();
-    // Takes a pending error off GL's record, so it is not mistaken for one from the read.
-    glGetError();
+    // Old errors must not be mistaken for one from the read. They go before the bind, since a
+    // rejected bind would make the read return another framebuffer's pixels.
+    discardPendingErrors();
     const GPUSize size = framebufferSize();
     uint8_t* buffer = allocateReadBack(size, false, bytesPerRow);
     if (buffer == nullptr)
         return nullptr;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     readBoundFramebuffer(buffer, size);
-    return buffer;
+    return finishReadBack(size);
 }
 
 bool GPUImageFilter::readPixelsOfInto(uint32_t framebuffer, SxImageRgbaBytes& image)
 {
     GPUImageOpenGLESContext::makeCurrent();
     glFinish();
-    glGetError();
+    discardPendingErrors();
     // Checked before binding, so on a mismatch the image is left untouched.
     if (! frameMatches(image))
         return false;
+    const GPUSize size = framebufferSize();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    readBoundFramebuffer(image.data, framebufferSize());
-    return true;
-}
+    readBoundFramebuffer(image.data, size);
+    return readSucceeded(size);
+}
